The progress line tests pass the bar fractions between 0 and 1, so nothing checks the fScale setting, the value that counts as complete. A computation that reports item counts relies on it, and a mistake there would go unnoticed. Please cover a bar whose scale is a number of items: partly filled, given a lower count, completely filled and then hidden with the pixels beneath restored. Also cover several worker threads reporting counts on one shared context. The present checks must stay as strict as they are, and a failure should still name the pixel.

The tests here pass the progress line values that are already fractions. The first test draws 0.5, and the worker test divides each item number by nItems before it calls SetProgress. Both therefore leave the scale at its default, which has to be 1, because 0.5 fills half of the bar.

CProgressLine has a public fScale, documented as the value that counts as complete, and Draw is documented to draw value / fScale. With a scale of 1, that division changes nothing. If the program ignored fScale, or multiplied by it, these fractions would still give the same pixels. That is the gap I want to close, since a caller that counts items would depend on exactly this division.

The new scale test sets fScale to 200 and draws 50. The expected fraction is 0.25, so 25 of the 100 pixels are red, from x 10 to 34, and the pixels from 35 to 109 are grey. If the scale were ignored, the fraction would be 50 instead of 0.25, which cannot produce that picture. I choose values whose quotients are exact in float, so that the expected pixel count does not depend on whether the program rounds or truncates.

Next, the same bar gets 40. The bar is meant only to grow, and 40 is below the last count, so the picture has to stay at 25 red pixels. This matters with a scale because both values are far above 1: a comparison that mixes a raw count with a stored fraction would treat 40 as progress and probably shrink the red part to 20 pixels. Checking the whole bar, and not one pixel, catches that in either direction.

Then the test draws 200, the scale itself, and expects all 100 pixels to be red with no grey left over. After that it hides the bar and compares the sampled area with the copy taken before Show. The copy comes from the patterned surface, so a restore that merely cleared the area would fail. I do not draw a count above the scale, because the class comments do not say what happens there, and a test should not invent a rule.

I set fScale after Show in both new tests. Show is documented to place the bar and save the pixels beneath it, and I do not want the tests to depend on whether it also touches other fields. In the worker test the assignment also happens before any thread starts, so it does not race with the drawing.

The threaded case needs the same treatment, because workers are the callers most likely to report plain counts. With fScale at 400 and counts from 1 to 300, the largest value is 300 / 400 = 0.75, so the bar must end with 75 red pixels, from x 10 to 84, whatever the order of arrival. Four workers step by 4 from starting points 1 to 4, and the fourth one reaches 300 exactly. The existing case keeps its values: its largest fraction is 360 / 400 = 0.9, and it still expects 90 purple pixels.

Copying the thread loop for the second case would leave two versions to keep in step, so I move it into the fixture as runWorkers. It takes the last item number and a divisor. The existing test passes 360 and 400, which yields the same float quotients as before, and the new one passes 300 and 1, which hands over the counts unchanged. The number of threads stays at 4, and all of them still draw on the fixture's single dc.

The pixel loops are the other repeated part. The first test and the worker test each write out four rows, with one range of x for the line colour and another for grey. With the new checks, that would be six copies of the same idea. I put it into barShows, which takes the left end, the y position, the number of filled pixels and their colour. It covers the rows from top - 1 to top + 2, so y 10 gives rows 9 to 12 and y 65 gives rows 64 to 67, as the loops do now. The length of 100 becomes the constant nBarLength.

I do not want barShows to use ASSERT_EQ internally. In a helper function, a fatal assertion returns only from the helper, so the test would carry on after a wrong pixel, which is weaker than today. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the failure fatal to the test. The failure message carries the x and y of the first wrong pixel together with the colour found and the colour expected, so it says as much as the present one.

The colour setters and the dial also look thinly covered, but I leave them alone. The exact colours of the blue and orange bars and the geometry of the dial are not stated in the class's comments, so any expectation would be a guess. What the tests should pin down here is narrower: the quotient of value and scale decides the filled length, growth is judged in the caller's own units, and a full bar is restored on Hide.

@@ -14,6 +14,7 @@
 
 const COLORREF crRed = RGB(255, 0, 0);
 const COLORREF crGrey = RGB(200, 200, 200);
+const int nBarLength = 100;  // pixels of the whole bar
 
 // A painted window whose surface carries a pattern, so that a restore can
 // be told from a repaint.
@@ -46,6 +47,31 @@
             for (int x = 0; x <= 120; x++) v.push_back(GetPixel(dc, x, y));
         return v;
     }
+    // Whether the bar shown at (left, top) has nDone pixels of the colour
+    // crDone and then grey up to its end, on the rows top - 1 to top + 2.
+    ::testing::AssertionResult barShows(int left, int top, int nDone, COLORREF crDone) const
+    {
+        for (int y = top - 1; y <= top + 2; y++)
+            for (int x = left; x < left + nBarLength; x++) {
+                COLORREF cr = x < left + nDone ? crDone : crGrey;
+                if (GetPixel(dc, x, y) != cr)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " is " << GetPixel(dc, x, y) << ", not " << cr;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Four threads share the items 1..nLast and report each one, divided by
+    // fDivisor, on the one context.
+    void runWorkers(CProgressLine& p, int nLast, float fDivisor)
+    {
+        const int nWorkers = 4;
+        std::vector<std::thread> workers;
+        for (int k = 1; k <= nWorkers; k++)
+            workers.emplace_back([&, k] {
+                for (int i = k; i <= nLast; i += nWorkers) p.SetProgress(float(i) / fDivisor, dc);
+            });
+        for (std::thread& t : workers) t.join();
+    }
 };
 
 }  // namespace
@@ -58,10 +84,7 @@
     EXPECT_EQ(area(), before);  // nothing drawn at 0
     p->Draw(0.5f, &w);
     // Four rows, 9 to 12: red from x 10 to 59, grey from 60 to 109.
-    for (int y = 9; y <= 12; y++) {
-        for (int x = 10; x <= 59; x++) ASSERT_EQ(GetPixel(dc, x, y), crRed) << x << "," << y;
-        for (int x = 60; x <= 109; x++) ASSERT_EQ(GetPixel(dc, x, y), crGrey) << x << "," << y;
-    }
+    ASSERT_TRUE(barShows(10, 10, 50, crRed));
     EXPECT_EQ(GetPixel(dc, 110, 10), before[10 * 121 + 110]);
     EXPECT_EQ(GetPixel(dc, 50, 13), before[13 * 121 + 50]);
     p->Draw(0.3f, &w);  // the bar only grows
@@ -79,6 +102,23 @@
     EXPECT_EQ(area(), before);
 }
 
+// A caller that counts items sets the scale to their number and passes counts.
+TEST_F(ProgressLineTest, ScaleIsTheValueThatFillsTheBar)
+{
+    std::vector<COLORREF> before = area();
+    CProgressLine p;
+    p.Show(&w, 10, 10);
+    p.fScale = 200;
+    p.Draw(50, &w);
+    ASSERT_TRUE(barShows(10, 10, 25, crRed));
+    p.Draw(40, &w);  // below the last count: the bar stays
+    ASSERT_TRUE(barShows(10, 10, 25, crRed));
+    p.Draw(200, &w);
+    ASSERT_TRUE(barShows(10, 10, nBarLength, crRed));
+    p.Hide(&w);
+    EXPECT_EQ(area(), before);
+}
+
 // Workers of the normal equations draw on one shared context: whatever the
 // order in which their values arrive, the bar ends at the largest one.
 TEST_F(ProgressLineTest, WorkersOnOneContextLeaveTheLargestValue)
@@ -86,15 +126,17 @@
     CProgressLine p;
     p.SetColorPurple();
     p.Show(&w, 10, 65);
-    const int nWorkers = 4, nItems = 400;
-    std::vector<std::thread> workers;
-    for (int k = 1; k <= nWorkers; k++)
-        workers.emplace_back([&, k] {
-            for (int i = k; i <= nItems - 40; i += nWorkers) p.SetProgress(float(i) / nItems, dc);
-        });
-    for (std::thread& t : workers) t.join();
-    for (int y = 64; y <= 67; y++) {
-        for (int x = 10; x <= 99; x++) ASSERT_EQ(GetPixel(dc, x, y), RGB(180, 0, 180)) << x << "," << y;
-        for (int x = 100; x <= 109; x++) ASSERT_EQ(GetPixel(dc, x, y), crGrey) << x << "," << y;
-    }
+    const int nItems = 400;
+    runWorkers(p, nItems - 40, float(nItems));
+    ASSERT_TRUE(barShows(10, 65, 90, RGB(180, 0, 180)));
 }
+
+// The same when the workers pass item counts and the scale is their number.
+TEST_F(ProgressLineTest, WorkersCountingItemsLeaveTheLargestCount)
+{
+    CProgressLine p;
+    p.Show(&w, 10, 65);
+    p.fScale = 400;
+    runWorkers(p, 300, 1);
+    ASSERT_TRUE(barShows(10, 65, 75, crRed));
+}
